TupleUnit answers with the unknown-unit placeholder for the current sum, although the title of that quantity already shows it in A. Anyone asking for the unit alone should get A for the current sum. Titles must read as they do today.

TupleUnit is where a view asks for the unit of a quantity, but its switch has no case for TupleCurrentSum. That index falls to the default and returns tr("未知类型单位"), as if the quantity did not exist. TupleTitle hides the gap by adding "(A)" itself, and it adds "(kW·h)" itself for the three energies, even though TupleUnit already returns that same text. The unit of the current sum is therefore known in the title code but unavailable on its own.

I add the missing case to TupleUnit and let TupleTitle take every unit from there. Adding only the case would be enough for the result, but the letter A would then stand in two places that have to agree, and the branches in TupleTitle would have no reason left to exist. I return a fixed "A" instead of CurrentUnitName(CurrentUnit()), because the title shows A whatever unit is chosen for current. The sum is kept in mA internally, and ToDisplayUnit probably divides it by 1000 regardless of that choice; this is worth checking, since the unit must match the number beside it.

With TupleCurrentSum, TupleUnit gives "未知类型单位" today and "A" afterwards, while TupleTitle with bWithUnit gives "电流和(A)" in both cases when the text is untranslated. With TupleEValidEnergy the title ends in "(kW·h)" before and after. The time needs care: TupleUnit returns an empty string for it, so wrapping that blindly would produce "()". TupleTitle therefore returns early for TupleTime, just as it does when bWithUnit is false. The default in TupleUnit stays for an index that is no quantity.

The comments on both functions describe the old split and have to change with it. A test should pin TupleUnit(TupleCurrentSum) to "A" with the current unit set to 0 and to 1, and compare the titles of all ten quantities with their present texts, including the time without brackets. It still has to be checked that no caller compares the unit of the current sum with the placeholder.

@@ -58,9 +58,8 @@
     return QObject::tr(kTupleKeys[index]);
 }
 
-// The unit added depends on the range. Voltage to frequency take their unit from TupleUnit, so
-// voltage with mUnits[0] == 1 reads "title(V)". The three energies always read kW·h, the current
-// sum always reads A, and the time gets no unit.
+// The unit added is the one TupleUnit gives, so voltage with mUnits[0] == 1 reads "title(V)" and
+// the current sum always reads "title(A)". The time has no unit and gets no brackets either.
 QString SampleData::TupleTitle(int index, bool bWithUnit) const
 {
     static const char* const titles[TupleCount] = {
@@ -72,19 +71,14 @@
     if (!IsQuantity(index))
         return QObject::tr("未知名称");
     QString title = QObject::tr(titles[index]);
-    if (!bWithUnit)
+    if (!bWithUnit || index == TupleTime)
         return title;
-    if (index >= TupleVoltage && index <= TupleFrequency)
-        title += QStringLiteral("(") + TupleUnit(index) + QStringLiteral(")");
-    else if (index >= TupleEValidEnergy && index <= TupleEInvalidEnergy)
-        title += QStringLiteral("(kW·h)");
-    else if (index == TupleCurrentSum)
-        title += QStringLiteral("(A)");
-    return title;
+    return title + QStringLiteral("(") + TupleUnit(index) + QStringLiteral(")");
 }
 
 // mUnits is indexed by quantity minus one, so mUnits[3] belongs to the power factor. The current
-// sum falls to the default, which is why TupleTitle appends its unit itself.
+// sum is shown in A whatever the unit of current is. The default is for an index that is no
+// quantity.
 QString SampleData::TupleUnit(int index) const
 {
     switch (index) {
@@ -104,6 +98,8 @@
     case TupleETheoryEnergy:
     case TupleEInvalidEnergy:
         return QStringLiteral("kW·h");
+    case TupleCurrentSum:
+        return QStringLiteral("A");
     default:
         return tr("未知类型单位");
     }
